The menu file may repeat a key, but `findMenuItem` returns just the first match, so a caller cannot reach the same key under another parent. Let it also accept parent keys joined by slashes, such as `Service/Network`. Lookups that find an item today must keep their result.

`findMenuItem` walks the tree breadth first and returns the first item whose `key` equals the argument. If two items share a key, the later one cannot be reached through this function, because the argument has no way to say which parent is meant. Suppose the root `Main` has the children `Setup` and `Service`, in that order, and each has a child `Network`. `findMenuItem("Network")` gives the one under `Setup`, and `findMenuItem("Service/Network")` gives null, because no item carries that whole text as its key.

The tree already holds what is needed, since every item has a weak `parent` pointer. I split the argument at the slashes and compare the names from last to first while climbing through `parent`. The alternative is to find the first name and then descend through `children`. That would have to try every item that matches the first name, because that name can be repeated too. Climbing from each candidate avoids this and fits into the existing walk. The path also need not start at the root, so `Service/Network` and `Main/Service/Network` both give the `Network` under `Service`.

A key in the file may itself contain a slash, so an item whose whole key equals the argument has to win, even if it lies deeper than a path match. I therefore only remember the first path match and return it once the queue is empty. Without a slash, the split gives one name, which equals the whole argument, so the path comparison can never find anything that the key comparison has not already returned. If a path is longer than the chain of parents, `lock()` gives null above the root and the comparison fails. An empty name, as in `/Network`, matches only a parent whose key is empty.

The one visible difference is that an argument with a slash that gives null today may now give an item. A host that relies on null there is unlikely, but this still has to be checked. Tests should pin down both `Network` items in the example, a path with a wrong parent giving null, a path that climbs past the root giving null, and a literal key `Service/Network` winning over the path.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QQueue>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -86,6 +87,17 @@
     in.each(Walk::First, "", [&root](const Reader& first) { readTree(first, root); });
 }
 
+/// Whether the path leads to the item: its last name is the item's key, and the names before it are the keys of the
+/// items above, up to where the path begins, which need not be the root.
+bool leadsTo(const QStringList& path, Item item)
+{
+    for (auto name = path.crbegin(); name != path.crend(); ++name) {
+        if (!item || item->key != *name) return false;
+        item = item->parent.lock();
+    }
+    return true;
+}
+
 /// The children of the last branch's match: a list ends at its first match, but the lists above it go on, and a later
 /// match replaces an earlier one.
 QList<Item> findBelow(const QList<Item>& items, const QString& key)
@@ -128,14 +140,18 @@
 
 std::shared_ptr<s_MenuItem> MenuConfig::findMenuItem(QString key) const
 {
+    // "Service/Network" is the Network below Service, unless an item has that whole text as its key.
+    const QStringList path = key.split(QLatin1Char('/'));
+    Item byPath;
     QQueue<Item> queue;
     queue.enqueue(_impl->root);
     while (!queue.isEmpty()) {
         Item item = queue.dequeue();
         if (item->key == key) return item;
+        if (!byPath && leadsTo(path, item)) byPath = item;
         queue.append(item->children);
     }
-    return {};
+    return byPath;
 }
 
 QList<std::shared_ptr<s_MenuItem>> MenuConfig::findChidItemsByKey(QString key) const
